The update check tests only use oversized replies whose length the server announces, and have no reply that breaks off early. A client that trusted the announced length alone, or accepted an incomplete body, would still pass. Please cover the 1 MiB limit for replies sent without a length, and show that an oversized or broken-off reply makes the check go on to the next server.

JsonReplyIsLimitedToOneMebibyte sets up one body of exactly kMaxJsonReply bytes and one that is a single byte longer. Both go out through the json helper, which sets only the body, so the server's default applies and the length is announced. The same holds for the "more than 1 MiB" case among the unusable replies. None of these replies forces the client to count what it receives, because a comparison with the announced length would be enough to pass.

With kMaxJsonReply at 1,048,576, the "/over" body has 1,048,577 bytes. When that number is announced, a client that checks only contentLength refuses the reply. When the same body is sent chunked, contentLength is -1, which is not above the limit, so that client would accept the body and the present test would not notice. Running both bodies once with a length and once chunked closes this gap. The exact-limit body matters in the chunked round as well: it has to parse to 1,048,574 letters, which shows that the refusal of "/over" comes from the extra byte and not from chunked transfer as such. I prefer a loop to a second test, because the two bodies and the expectations are identical and only withLength differs.

The candidate table needs the same chunked reply, since there the question is what the whole check does next. The oversized body is valid JSON with code 1, so a client that accepted it would stop at the first server and report no update. I give that body a name so that both cases use the same text.

For the broken-off reply, the obvious choice is to cut the record in the middle. That would prove little, because half a record is not valid JSON and the existing "not JSON" case already covers a body that does not decode. Instead I send the good record followed by 64 blanks, and set cutAfter to good.size(). The client then receives a complete, correctly signed record and misses only white space that was announced. If it ignored the early close, it would accept the first server's record, and lastAnsweringBase would name the wrong server. PinnedHttpClient sits on libcurl, which reports a body shorter than its Content-Length as an error, so the transfer should fail and the second server should be asked.

In this new case both servers offer the same record, so the comment on the lastAnsweringBase check has to speak of three cases instead of two. The comment above the table also has to cover both oversized replies and explain the blanks. I do not compare the error text for the oversized body, because the documented promise is only that such a body is refused. No expectation is dropped: the parsed size, the refusal of "/over" and the single request to the second server are all still checked.

@@ -191,14 +191,20 @@
   const std::size_t limit = kMaxJsonReply;
   // The two quotes count towards the limit: limit - 2 letters make a body of exactly the limit,
   // which is accepted, and limit - 1 letters make one that is a single byte over.
-  server.setReply("/full", json("\"" + std::string(limit - 2, 'x') + "\""));
-  server.setReply("/over", json("\"" + std::string(limit - 1, 'x') + "\""));
+  const std::string full = "\"" + std::string(limit - 2, 'x') + "\"";
+  const std::string over = "\"" + std::string(limit - 1, 'x') + "\"";
   PinnedHttpClient c(good_->pinHex, 5s);
-  auto full = httpGetJSON(c, server.baseUrl() + "/full");
-  ASSERT_TRUE(full) << full.error().message;
-  // The parsed string has lost its quotes, so its full length shows that nothing was cut off.
-  EXPECT_EQ(full->get<std::string>().size(), limit - 2);
-  EXPECT_FALSE(httpGetJSON(c, server.baseUrl() + "/over"));
+  // A chunked reply announces no length, so there the limit has to hold on the bytes received.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "sent chunked");
+    server.setReply("/full", FakeReply{.body = full, .withLength = announced});
+    server.setReply("/over", FakeReply{.body = over, .withLength = announced});
+    auto got = httpGetJSON(c, server.baseUrl() + "/full");
+    ASSERT_TRUE(got) << got.error().message;
+    // The parsed string has lost its quotes, so its full length shows that nothing was cut off.
+    EXPECT_EQ(got->get<std::string>().size(), limit - 2);
+    EXPECT_FALSE(httpGetJSON(c, server.baseUrl() + "/over"));
+  }
 }
 
 TEST_F(UpdateCheck, EachReplyDecidesOutcomeTextAndCache) {
@@ -273,11 +279,16 @@
     FakeReply first;
     bool impostor;  // the first candidate presents another leaf
   };
+  const std::string oversized = R"({"code":1,"message":")" + std::string(kMaxJsonReply, 'x') + "\"}";
   // The oversized reply is well-formed JSON with code 1, so a client that accepted it would stop
   // there with no update. The slow server and the one with another leaf hold the good reply
-  // itself, which leaves the delay or the leaf as the sole reason to pass them over.
+  // itself, which leaves the delay or the leaf as the sole reason to pass them over. The reply
+  // that is cut off delivers the whole record and loses only the blanks announced after it, so
+  // the early close is the sole reason there.
   const Case cases[] = {
-      {"more than 1 MiB", json(R"({"code":1,"message":")" + std::string(kMaxJsonReply, 'x') + "\"}"), false},
+      {"more than 1 MiB", json(oversized), false},
+      {"more than 1 MiB, chunked", FakeReply{.body = oversized, .withLength = false}, false},
+      {"cut off after the record", FakeReply{.body = good + std::string(64, ' '), .cutAfter = good.size()}, false},
       {"not JSON", FakeReply{.body = "<html>busy</html>"}, false},
       {"code of the wrong type", json(R"({"code":"0"})"), false},
       {"too slow", FakeReply{.body = good, .delay = 30s}, false},
@@ -295,7 +306,7 @@
     ASSERT_TRUE(r.info.has_value());
     EXPECT_TRUE(r.newer);
     EXPECT_EQ(uc->checkError(), "");
-    // Needed beside the record check, since in two of the cases both servers offer the same record
+    // Needed beside the record check, since in three of the cases both servers offer the same record
     // and only the base address tells which one was used.
     EXPECT_EQ(uc->lastAnsweringBase(), second.baseUrl());
     EXPECT_EQ(second.requests(kCheck), 1);
